The circle crowd and the canvas ray benchmark in PhysicsBench each spell out the same preparation by hand: silencing the log's stderr echo, creating an engine, installing the physics module, registering a scene and loading it. Both also build numbered object names in the same two-step way, and only one of them says why. Any correction to this setup has to be made twice, and the benchmarks can drift apart unnoticed. Please have the setup and the naming stated once each, with scene names, object names, components and what is timed staying as they are.

MakeCircles and BM_CanvasRaycast open with the same sequence. Both call Log::SetEchoToStderr(false), create an Engine, call InstallPhysicsModule on it, register a scene builder and then load that scene by name. What really differs is the scene name and what the builder puts into the scene. MakeCircles holds its engine through a unique_ptr in World, while BM_CanvasRaycast has a local Engine object, so the two copies look less alike than they are.

The second repetition sits inside the builders. Each assigns a prefix to a std::string and then appends std::to_string(i). In MakeCircles a comment explains that the obvious "C" + ... form draws a false warning from g++ 12 at -O3. In the canvas builder the same workaround stands without any explanation, so a reader tidying that spot could easily bring the warning back. Keeping the reason beside a single copy of the workaround removes that trap.

I put the engine setup into one function, MakeEngine, which takes the scene name and the builder and returns a std::unique_ptr<Engine>. The unique_ptr is the natural return type, because World already stores one and Engine deletes its copy operations. The builder parameter can be SceneManager::Builder, which the scene manager already declares as the type that Register accepts, so both existing lambdas convert to it and no new include is needed. The name goes into a small NumberedName function, which carries the comment about the warning.

I considered going further and moving the loop over the objects into the shared function as well, with a callback that fills in one object at a time. That would save a few more lines, but it would need a prefix, a count and a callback in one signature, and a reader would have to look up how they combine. The loops are short and say directly what each benchmark measures, so I leave them in the builders. I also leave the choice of components and positions there, since that is where the two scenes differ.

The order of operations has to survive. The echo must go off before the engine is created, so that anything logged during its construction stays off stderr as it does today. The physics module is installed before the scene is loaded, as in both present copies. MakeCircles collects its movers from the active scene's roots, so the scene must already be loaded at that point. LoadScene loads at once when no frame is running, which is the case here, so the scene is active when MakeEngine returns. The comment there says that the collection has to follow LoadScene; since that call moves into MakeEngine, the comment has to name MakeEngine instead.

Lifetime needs some care in BM_CanvasRaycast. The engine owns the scene with the canvases, so the returned pointer has to stay in a local variable until the benchmark function ends, even though nothing mentions it again after the setup. I add a comment saying so, because a variable that looks unused invites removal. The Engine object moves from the stack to the heap, but it is created before the timed loop and destroyed after it, so the loop still measures the same ray test.

Two inputs show that the scenes stay the same. With a count of 3, MakeCircles today registers "Bench" and creates objects named C0, C1 and C2; afterwards NumberedName("C", i) returns those same three strings for i from 0 to 2. With an argument of 6, the canvas builder creates Canvas0 to Canvas5 in the scene "Canvas", both today and afterwards. The one small difference is that the name now reaches CreateObject as a temporary rather than as a named variable, which changes nothing about the resulting object.

These are benchmarks, so I don't expect a unit test for the helpers. What is worth checking is that the file builds with g++ 12 at -O3 without the string warning, because the workaround now takes its prefix as a parameter and gets inlined differently. Running the benchmarks before and after should also give identical contacts/step values for the still circles, since their number, components and creation order do not change.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// An engine with the physics module installed and `scene`, filled by `build`, loaded as its active
+// scene. The log's stderr echo goes off before the engine is created.
+std::unique_ptr<Engine> MakeEngine(const std::string& scene, const SceneManager::Builder& build) {
+    Log::SetEchoToStderr(false);
+    auto engine = std::make_unique<Engine>();
+    InstallPhysicsModule(*engine);
+    engine->Scenes().Register(scene, build);
+    engine->Scenes().LoadScene(scene);
+    return engine;
+}
+
+// "C" and 12 give "C12".
+std::string NumberedName(const char* prefix, int index) {
+    std::string name = prefix;  // (not "C" + ...: g++ 12 -O3 warns falsely on that)
+    name += std::to_string(index);
+    return name;
+}
+
 // The objects behind movers belong to the scene held by the engine, so the pointers are good only
 // while that engine lives. Moving a World hands over the unique_ptr and leaves the Engine at its
 // address, so the pointers survive the return from MakeCircles.
@@ -33,23 +51,17 @@
 // `count` circles spread over a 1920 x 1080 canvas worth of world units (19.2 x 10.8); half are
 // kinematic tools, half body-less sensors, all triggers.
 World MakeCircles(int count) {
-    Log::SetEchoToStderr(false);
     World w;
-    w.engine = std::make_unique<Engine>();
-    InstallPhysicsModule(*w.engine);
-    w.engine->Scenes().Register("Bench", [count](Scene& s) {
+    w.engine = MakeEngine("Bench", [count](Scene& s) {
         for (int i = 0; i < count; ++i) {
-            std::string name = "C";  // (not "C" + ...: g++ 12 -O3 warns falsely on that)
-            name += std::to_string(i);
-            auto& o = s.CreateObject(name);
+            auto& o = s.CreateObject(NumberedName("C", i));
             if (i % 2 == 0) o.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
             auto& c = o.AddComponent<CircleCollider2D>();
             c.radius = 0.25f;
             c.isTrigger = true;
         }
     });
-    w.engine->Scenes().LoadScene("Bench");
-    // The pointers are taken from the active scene, so this has to follow LoadScene. The circles
+    // The pointers are taken from the active scene, so this has to follow MakeEngine. The circles
     // are created without a parent, which makes the roots exactly the objects to move.
     for (const auto& root : w.engine->Scenes().ActiveScene()->Roots())
         w.movers.push_back(root.get());
@@ -101,21 +113,16 @@
 BENCHMARK(BM_ContactStepStillCircles)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasRaycast(benchmark::State& state) {
-    Log::SetEchoToStderr(false);
-    Engine engine;
-    InstallPhysicsModule(engine);
     const int canvases = static_cast<int>(state.range(0));
-    engine.Scenes().Register("Canvas", [canvases](Scene& s) {
+    // The canvases belong to this engine's scene, so it is kept until the benchmark returns.
+    const auto engine = MakeEngine("Canvas", [canvases](Scene& s) {
         for (int i = 0; i < canvases; ++i) {
-            std::string name = "Canvas";
-            name += std::to_string(i);
-            auto& o = s.CreateObject(name);
+            auto& o = s.CreateObject(NumberedName("Canvas", i));
             o.GetTransform().SetLocalPosition(
                 {static_cast<float>(i % 3), 0, static_cast<float>(i)});
             o.AddComponent<MeshCollider>().sharedMesh = Mesh::Quad({-2, -2, 4, 4});
         }
     });
-    engine.Scenes().LoadScene("Canvas");
     RaycastHit hit;
     float x = 0;
     for (auto _ : state) {
